When a library crashes, the line on stderr names the library, the function and the signal, but nothing more. A null pointer, a write to read-only memory and a stack that overflowed all read as the same SIGSEGV, although each points to a different mistake. Where the system gives a cause for a SIGSEGV, SIGBUS or SIGFPE fault that we can put reliably into words, the same line should end with it, including the memory address where that is known and helps. A stack overflow should be called that. The existing wording up to the signal must stay as it is.

The handler `fatalSignal` receives a full `siginfo_t`, but the line it writes takes only the signal's name from it. `sigabbrev_np(signal)` turns into something like "(SIGSEGV)" and the sentence ends there. The kernel also fills in `si_code`, which says what sort of fault it was, and for memory faults `si_addr`, which says where. Both are dropped, and they are gone once the process has ended, unless somebody keeps a core dump.

Take a library `cards` whose function `drawCard` reads a field at offset 0x10 through a null pointer. The present line is "Tesselin: the library cards crashed in drawCard (SIGSEGV)". If the same function recurses until its stack is used up, the line is identical, character for character. The first case suggests that an object was missing, the second that the recursion never ended, and whoever reads the line cannot tell them apart.

I want the cause appended after the closing parenthesis. The first example then becomes "Tesselin: the library cards crashed in drawCard (SIGSEGV): nothing mapped at 0x10", and the second ends in "(SIGSEGV): stack overflow". Everything up to the parenthesis keeps its wording, so a check that looks for that sentence still finds it. A check that compares the whole line of a real fault would notice the addition, and that is the change being asked for.

A second line of output would be the other obvious place for the cause. However, `LibraryCall` is documented as making the platform say in one line which function it was in, and `WriteErrorLine` promises to send its pieces in one write. Keeping the cause in the same call respects both, and the cause cannot be separated from its sentence by output from another thread. I therefore only add pieces to the existing list.

The code must run inside a signal handler, which rules out `snprintf`, because it is not guaranteed to be async-signal-safe. The address needs a small formatter of its own that writes hexadecimal digits into a fixed array. It counts the digits first and then fills them in from the right, so 0x10 gives two digits and a null address gives "0x0". The array holds the prefix, two digits for each byte of a pointer and the terminating zero, so the largest address fits.

Not every `si_addr` deserves to be printed. On x86, an access through a non-canonical pointer raises SIGSEGV with the code `SI_KERNEL` and an address of zero. Printing that zero would claim a null pointer where there was a wild one. I therefore decide from `si_code` first and print an address only for `SEGV_MAPERR`, `SEGV_ACCERR` and `BUS_ADRERR`. A code that is not recognised adds nothing, and its line ends at the parenthesis as it does now.

For a misaligned access, `BUS_ADRALN`, I name the cause but leave the address out, since not every system fills it in for that case. For SIGFPE, `si_addr` is the address of the instruction, which says little in a process whose libraries are loaded at random addresses, so only the kind of error is named. The integer case needs careful wording. On x86 the processor raises the same fault for a division by zero and for the smallest integer divided by -1, and both arrive as `FPE_INTDIV`. The text therefore says "integer division by zero or out of range" instead of asserting a zero divisor.

Signals that the process sends itself need no special condition. `abort` and `raise` deliver a `si_code` of zero or below, while the fault codes I compare with are all positive. An abort inside a library thus still ends in "(SIGABRT)", and a SIGSEGV sent with `raise` gets no invented cause. The handler does format whatever lies in `si_addr` in those cases, but the text is used only if the cause asks for an address.

Stack overflow is the one cause that the kernel does not name. It arrives as an ordinary SIGSEGV whose address lies just below the lowest address of the thread's stack. To recognise it, the handler has to know where that stack ends. `pthread_getattr_np` supplies the answer, but it allocates and may read files, so it cannot be called from the handler. It has to be asked beforehand, on the thread itself.

There is already a suitable moment for that. The constructor of `LibraryCall` calls `giveAlternateStack` the first time a thread enters a library, guarded by the thread-local `hasAlternateStack`. I turn that into a general preparation of the thread: one function sets the flag, records the end of the stack and then arranges the alternate stack. The recording cannot simply go at the end of `giveAlternateStack`, because that function returns early when the thread already has an alternate stack, as it may under a sanitizer. The flag is renamed to match its wider meaning, and later calls still pay only for testing it.

I considered comparing the fault address with the stack pointer from the handler's context argument instead. That needs a different register name for each processor, and it breaks down when a large frame has moved the pointer far from the address touched. The recorded end is portable across the processors where the stack grows downwards, and the handler then needs only a comparison.

The comparison accepts an address strictly below the recorded end and at most 64 KiB away from it. With an end of 0x7f0000010000, a fault at 0x7f000000fff8 is 8 bytes past it and counts as an overflow. A fault at 0x7f0000000000 is exactly 64 KiB away and still counts, while one byte lower it is reported as an ordinary bad address. The margin is there because a function with large local variables can step over the guard page. If the end could not be found it stays zero, no address is below zero, and the report falls back to the plain cause. A frame larger than the margin, or a stack that a library allocated for itself, is also described by its address alone.

The end is a `thread_local volatile` value, like the running function and library next to it, and the handler reads it on the thread that recorded it. Since the preparation happens before `runningFunction` is set, the value is in place by the time a report can be written for that thread. What follows the report is not touched: the previous action is restored, and the signal takes its course with the same exit status and core dump.

A test should run each crash in a child process and read its stderr. A read through a null pointer with a small offset should end in that offset in hexadecimal, a write to a read-only page should say that the access is not allowed, and endless recursion should say "stack overflow" both on the main thread and on a second one, because their stacks are laid out differently. An abort should still end at the parenthesis, which pins down that no cause is made up, and on x86 a non-canonical pointer should do the same. The status of the child should still be that of the signal.

@@ -2,6 +2,7 @@
 // The process on a POSIX system: its start, its end, and the one line said when a
 // library brings it down.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +31,37 @@
 // that a library started itself, say) is not the program's to explain.
 thread_local const char* volatile runningFunction = nullptr;
 thread_local const char* volatile runningLibrary = nullptr;
-// Whether this thread has a stack for the handler, its own or one given here.
-thread_local bool hasAlternateStack = false;
+// Whether this thread has been made ready for a report, by prepareThread.
+thread_local bool isThreadPrepared = false;
+// The lowest address of this thread's stack, or 0 where it could not be found.
+thread_local volatile std::uintptr_t stackEnd = 0;
 
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 std::array<struct sigaction, kFatalSignals.size()> previousActions{};
+
+// Notes where this thread's stack ends, for the handler to know an overflow by: it
+// can't ask for itself, as the question is not async-signal-safe.
+void rememberStackEnd() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0)
+    stackEnd = reinterpret_cast<std::uintptr_t>(lowest);
+  pthread_attr_destroy(&attributes);
+}
+
+// Whether a fault at the address is this thread's stack running out: just below its
+// end, with some room for a large frame that steps over the guard page.
+bool isStackOverflow(std::uintptr_t address) {
+  constexpr std::uintptr_t kReach = std::uintptr_t{64} * 1024;
+  const std::uintptr_t end = stackEnd;
+  return address < end && end - address <= kReach;
+}
 
 // A stack that overflowed in a library still leaves room for the report: every
 // thread that calls into one gets a stack for the handler, unless it has one.
 void giveAlternateStack() {
-  hasAlternateStack = true;
   stack_t current{};
   if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
   constexpr std::size_t kSize = std::size_t{64} * 1024;
@@ -49,6 +72,59 @@
   stack.ss_sp = memory;
   stack.ss_size = kSize;
   if (sigaltstack(&stack, nullptr) != 0) std::free(memory);
+}
+
+// Done once on each thread, before its first library call.
+void prepareThread() {
+  isThreadPrepared = true;
+  rememberStackEnd();
+  giveAlternateStack();
+}
+
+// An address as text: "0x", its hexadecimal digits and the terminating zero.
+using AddressText = std::array<char, 2 + 2 * sizeof(std::uintptr_t) + 1>;
+
+// Async-signal-safe, which the formatting of the standard library is not.
+AddressText formatAddress(std::uintptr_t address) {
+  std::size_t digits = 1;
+  for (std::uintptr_t rest = address >> 4; rest != 0; rest >>= 4) ++digits;
+  AddressText text{'0', 'x'};
+  for (std::size_t at = 1 + digits; at > 1; --at) {
+    text[at] = "0123456789abcdef"[address & 0xF];
+    address >>= 4;
+  }
+  return text;
+}
+
+// The end of the report: what is known of a fault beyond its signal, and whether
+// the address of the fault belongs after it.
+struct FaultCause {
+  const char* text;
+  bool atAddress;
+};
+
+// Only codes that are sure of their cause are put into words. The others leave the
+// text empty: an access through a non-canonical pointer, say, comes with the address
+// 0, which would pass for a null pointer. So does a signal that was sent, whose code
+// is none of these.
+FaultCause describeFault(int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (signal == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) {
+    if (isStackOverflow(reinterpret_cast<std::uintptr_t>(info.si_addr))) return {": stack overflow", false};
+    return {code == SEGV_MAPERR ? ": nothing mapped at " : ": access not allowed at ", true};
+  }
+  if (signal == SIGBUS) {
+    if (code == BUS_ADRERR) return {": no memory behind the mapping at ", true};
+    if (code == BUS_ADRALN) return {": misaligned access", false};
+  }
+  if (signal == SIGFPE) {
+    // The smallest integer divided by -1 has the same code as a division by zero.
+    if (code == FPE_INTDIV) return {": integer division by zero or out of range", false};
+    if (code == FPE_FLTDIV) return {": floating-point division by zero", false};
+    if (code == FPE_FLTOVF) return {": floating-point overflow", false};
+    if (code == FPE_FLTINV) return {": invalid floating-point operation", false};
+  }
+  return {"", false};
 }
 
 void fatalSignal(int signal, siginfo_t* info, void* /*context*/) {
@@ -65,9 +141,12 @@
   if (function != nullptr && raisedHere) {
     const bool loading = function == posix::kLoadingLibrary;
     const char* abbreviation = sigabbrev_np(signal);
+    const FaultCause cause = describeFault(signal, *info);
+    const AddressText address = formatAddress(reinterpret_cast<std::uintptr_t>(info->si_addr));
     posix::WriteErrorLine({"Tesselin: the library ", runningLibrary,
                            loading ? " crashed while loading" : " crashed in ", loading ? "" : function,
-                           " (SIG", abbreviation != nullptr ? abbreviation : "?", ")"});
+                           " (SIG", abbreviation != nullptr ? abbreviation : "?", ")", cause.text,
+                           cause.atAddress ? address.data() : ""});
   }
   // The signal then takes its course as if nothing had stood in its way: its
   // default (a core dump, the status of the signal) or a sanitizer's report. A fault
@@ -119,7 +198,7 @@
 
 LibraryCall::LibraryCall(const char* library, const char* function) noexcept
     : outerLibrary_(runningLibrary), outerFunction_(runningFunction) {
-  if (!hasAlternateStack) giveAlternateStack();
+  if (!isThreadPrepared) prepareThread();
   runningLibrary = library;
   runningFunction = function;
 }
